The weapon statistics tests do not try every time stamp form a server can write. A server stamps its lines with minutes and seconds, with seconds and a tenth, or not at all. The lines that cut a client's statistics block short are tested only with a minutes-and-seconds stamp. The `Weapon_Stats:` line and the `^7Stats for` header are not checked against the full range of forms either. Please cover these three kinds of line under each form, so that a change which breaks one kind of server log is caught. The converter's behaviour must stay as it is.

The clearest gap is in `HandsBackALineThatFramesAGame`. It loops over an `InitGame:`, a `Game_Start:` and a `ShutdownGame:` line, and all three literals begin with the same seven characters, `"  0:05 "`. The event changes from one pass to the next, but the stamp never does. `eventText` documents three layouts: minutes and seconds such as `"981:21 "`, seconds with a tenth such as `"19.6 "`, and no stamp at all in a server's console log. So the test covers three events under one layout.

This matters because the framing lines reach the block by a different route from the header. The test passes the header through `eventText` itself, whereas `scanWepnStats` takes the rows from the reader and has to recognise a framing line with its stamp still on it. It probably relies on the same stamp rule there, but the test should not depend on that. A version that looked for the keyword at a fixed column, or that accepted only stamps containing `":"`, would satisfy today's inputs and still miss the end of a game in other logs.

Take `"  0:05 ShutdownGame:\n"` as the present input. The test expects the single line `"Ann^7 accuracy statistics Shotgun 2 1\n"`, and then expects `nextLine()` to return the shutdown line. The same expectations should hold for `"917.8 ShutdownGame:\n"` and for a bare `"ShutdownGame:\n"`. If either were missed, the walk would continue to the `^7DT ^2 5.0` row that the test places after it. The output would then gain a `Recvd 5` line, and `nextLine()` would no longer return the framing line. The existing assertions are therefore strong enough, and only the inputs need widening.

I want one list of stamps shared by the tests, because the same forms apply to every kind of line here. `kStampForms` holds `"  0:05 "`, `"981:21 "`, `"917.8 "` and an empty string. The first entry keeps the three framing inputs that are tested today. The second has minutes wide enough to leave no leading blanks. It is also seven characters long, like the first, so the six-character `"917.8 "` and the empty form are the entries that expose an assumption about a fixed column. The list sits in an unnamed namespace, since no other file needs it.

For the framing test I prefer a nested loop to writing out more literals. Four stamps and three events give twelve combinations, and spelling them out would make it easy to leave one out unnoticed. Each pass builds `framing` as a `std::string` from the stamp and the event, then uses that string for the input, the failure message and the expected handed-back line. A failure thus shows exactly which line was not recognised.

The server's own line needs a separate test, because a client number follows its keyword and the stamp puts other digits in front of it. I name only slot 3 and send `Weapon_Stats: 3 Shotgun:5:1 Given:1 Recvd:2` under each stamp. None of the stamps contains a 3, so a stamp digit mistaken for the client number would credit a record without the name `Cy^7`, and the comparison would fail. The expected text has three lines, and the `Given` and `Recvd` lines keep the trailing blank left by their empty second field.

The `^7Stats for` header takes the player's name from the line instead of a slot, so the risk there is a stamp that hides the header or ends up in the name. With `"917.8 ^7Stats for ^1Zed"` the output must begin with `^1Zed^7`, exactly as it does without a stamp. I give this block a `DT` row and one line after it, so the test also confirms that the block stops at its normal end under each form.

Two details need care. `eventText` returns a view, and the stamped line is a temporary string, but that temporary lives until the end of the full expression, which includes the `scanWepnStats` call. An empty stamp would also be invisible in a failure message, so the two new tests print the stamp between quotes. No converter code has to change, because these expectations follow from the documented stamp rule.

@@ -8,6 +8,14 @@
 #include "output_capture.h"
 
 using namespace preparse;
+
+namespace {
+
+// The stamps a server may write before an event (see eventText): minutes and
+// seconds, seconds with a tenth, or none at all.
+constexpr const char* kStampForms[] = {"  0:05 ", "981:21 ", "917.8 ", ""};
+
+}  // namespace
 
 // Each Label:value item writes one line. Weapon labels split the value at its first ":", giving
 // "71 26:20:12" for R.Launcher. Other labels, Gauntlet included, print the whole value followed by
@@ -45,6 +53,20 @@
   EXPECT_EQ(out.take(), " accuracy statistics Given 1 \n accuracy statistics Recvd 2 \n");
 }
 
+// The stamp changes nothing in the output, and its digits are not taken for the client number.
+TEST(ServerWeaponStats, ReadsTheLineUnderEachStampForm) {
+  for (const char* stamp : kStampForms) {
+    OutputCapture out;
+    out.p.game.dupq3players[3].name.assign("Cy^7");
+    out.p.scanWepnStats(eventText(std::string(stamp) + "Weapon_Stats: 3 Shotgun:5:1 Given:1 Recvd:2"));
+    EXPECT_EQ(out.take(),
+              "Cy^7 accuracy statistics Shotgun 5 1\n"
+              "Cy^7 accuracy statistics Given 1 \n"
+              "Cy^7 accuracy statistics Recvd 2 \n")
+        << "stamp \"" << stamp << "\"";
+  }
+}
+
 // Each weapon row prints shots, then hits, taken from inside the parentheses. A row with no "^2"
 // is skipped, as is a row without a tag. DG and DT print the whole-number part of their figure,
 // and DT ends the block.
@@ -67,6 +89,19 @@
   EXPECT_EQ(out.nextLine(), "after the block\n");
 }
 
+// The header begins a block under each stamp form, and the stamp is no part of the name.
+TEST(ClientStatsBlock, ReadsTheHeaderUnderEachStampForm) {
+  for (const char* stamp : kStampForms) {
+    OutputCapture out("^7[WP]RG ^2 50.0 (10/20)\n^7DT ^2 4233.0\nafter the block\n");
+    out.p.scanWepnStats(eventText(std::string(stamp) + "^7Stats for ^1Zed"));
+    EXPECT_EQ(out.take(),
+              "^1Zed^7 accuracy statistics Railgun 20 10\n"
+              "^1Zed^7 accuracy statistics Recvd 4233\n")
+        << "stamp \"" << stamp << "\"";
+    EXPECT_EQ(out.nextLine(), "after the block\n");
+  }
+}
+
 // A block whose DT row never comes ends quietly at the end of input.
 TEST(ClientStatsBlock, StopsAtEndOfInput) {
   OutputCapture out("^7[WP]SG ^2 10.0 (1/2)\n");
@@ -77,12 +112,14 @@
 // InitGame, Game_Start and ShutdownGame end an unfinished block and are handed back unread, so the
 // following DT row is never reached.
 TEST(ClientStatsBlock, HandsBackALineThatFramesAGame) {
-  for (const char* framing : {"  0:05 InitGame: \\mapname\\q3dm1\\protocol\\68\n", "  0:05 Game_Start:\n",
-                              "  0:05 ShutdownGame:\n"}) {
-    OutputCapture out(std::string("^7[WP]SG ^2 10.0 (1/2)\n") + framing + "^7DT ^2 5.0\n");
-    out.p.scanWepnStats(eventText("^7Stats for Ann"));
-    EXPECT_EQ(out.take(), "Ann^7 accuracy statistics Shotgun 2 1\n") << framing;
-    EXPECT_EQ(out.nextLine(), framing);
+  for (const char* stamp : kStampForms) {
+    for (const char* event : {"InitGame: \\mapname\\q3dm1\\protocol\\68\n", "Game_Start:\n", "ShutdownGame:\n"}) {
+      const std::string framing = std::string(stamp) + event;
+      OutputCapture out("^7[WP]SG ^2 10.0 (1/2)\n" + framing + "^7DT ^2 5.0\n");
+      out.p.scanWepnStats(eventText("^7Stats for Ann"));
+      EXPECT_EQ(out.take(), "Ann^7 accuracy statistics Shotgun 2 1\n") << framing;
+      EXPECT_EQ(out.nextLine(), framing);
+    }
   }
 }
 
